The test client cannot read several column types that newer Firebird engines return. A query whose result holds a non-NULL BOOLEAN, INT128 (including NUMERIC of high precision), DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE value ends in "unsupported column type in ...", so a test has to cast the expression first and then no longer sees the real type. Please make these values readable, with the column's own type and scale reported, no digits lost for the wide numbers, and a readable rendering in failure messages. Builds against older client headers must keep working.

The gap is in the switch that turns a fetched column into a SqlValue. It covers character, integer, floating, date and time, and blob types, and its default branch throws "unsupported column type in " followed by the SQL. BOOLEAN, INT128, the two DECFLOAT widths and the zoned time types have no case, so they all land there.

The failure depends on the data, which makes it more awkward. The switch runs only when value.is_null is false, so a NULL BOOLEAN comes back as an ordinary null while TRUE in the same column throws. A test can therefore read such a column until its first real value appears.

Casting in the SQL is a poor answer for a test client. CAST(x AS VARCHAR(50)) changes the type the test sees, and a test about types wants to know that the engine really returned INT128 with scale -2. The client should accept what the engine describes and report that type in SqlValue::type.

BOOLEAN is the easy one. Its buffer is a single byte, so a native case is enough: integer and number both become 0 or 1. Show would otherwise print 1 through its %.17g branch, so I give it a case that says TRUE or FALSE, which reads better in a failure message.

The other types have no plain C++ equivalent. INT128 could be assembled from two 64-bit halves, but printing it would need long division or a compiler extension. DECFLOAT uses a packed decimal encoding that I do not want to decode in test support code. A zoned timestamp carries a zone number, which says little without the engine's zone table.

The descriptor offers a simpler route. The engine converts output to whatever type the XSQLVAR names when rows are fetched, so I can rewrite such a column as SQL_VARYING after describe and before its buffer is allocated. The engine then renders the value itself, exactly, and one mechanism serves all of these types. The rewrite has to precede the size calculation, because that calculation reads sqllen and adds two bytes for SQL_VARYING.

Four fields change in the rewrite. The type becomes SQL_VARYING but keeps its low bit, since the null check after fetch still tests v.sqltype & 1. The length becomes 128, which is ample for 39 digits with a sign and a point, or for a timestamp followed by a zone name. The subtype becomes 0, because for a text column it names the character set, while for a NUMERIC column it holds something unrelated. The scale becomes 0, since text has none.

That rewrite destroys the information a test wants, because the present code takes value.type and value.scale from the XSQLVAR after the fetch. I therefore record type and scale per column before rewriting, and fill the SqlValue from that record. Columns that are not rewritten get the same two values as today, since nothing else in the loop touches sqltype or sqlscale.

Next is where the rendered value goes. SqlValue already has text, number and integer, and I cannot add a field without touching the header, so text takes the engine's rendering unchanged. IsText decides by type, so it stays false for these columns even though text is filled. For the numeric types, number is parsed from the text. I use std::strtod rather than std::stod because DECFLOAT(34) reaches far beyond double: for 1E+6000 strtod gives infinity, whereas stod throws, and the exact value is still in text.

INT128 also deserves integer, because the other exact types store their unscaled value there. Dropping the decimal point from the rendering gives exactly those digits, as the engine prints every digit of the scale. If the result does not fit in 64 bits, strtoll reports ERANGE and integer stays 0. That is a limit callers must know about, so the comment states it and points to text. DECFLOAT has a varying exponent per value, so it sets no integer at all.

Take CAST(12345.67 AS NUMERIC(20,2)), which Firebird 4 describes as INT128 with scale -2. Under the present lines it reaches default and throws. Under the new lines the type is SQL_INT128, scale is -2, text is "12345.67", number is 12345.67 and integer is 1234567, and Show returns 12345.67 without quotes. For the largest INT128, 170141183460469231731687303715884105727, text holds all 39 digits, number is about 1.7e38 and integer is 0.

Older headers need care, because they do not define the newer SQL_ constants. These are macros, so #ifdef works: SQL_BOOLEAN guards the boolean cases, SQL_INT128 guards the wide types and the zoned types, and the extended zoned types have their own guard. Without them the predicates return false and such a column still reaches the throw with the same message. Moving the length-prefixed read into ReadVarying lets ordinary VARCHAR columns and rendered ones share it, with the same two-byte length as before.

One effect on existing tests needs checking. The Firebird 4 type tests call Scalar and compare the error text with an expected failure. Those expectations are probably engine messages from the functions under test, but a case that expected "unsupported column type" for one of these types would now receive a value. That is the difference being asked for, yet I should confirm that no such case exists.

A test should pin down each family once against an engine that has the types: TRUE and FALSE with integer and Show, a NUMERIC(20,2) with type, scale, text and integer, a negative fraction such as -0.05 giving integer -5, an INT128 beyond 64 bits where only text is exact, DECFLOAT 1E+6000, and a TIMESTAMP WITH TIME ZONE whose text contains its zone name. A NULL in one of the rewritten columns is worth a case too, since it proves that the nullable bit survives. A mixed row with a VARCHAR beside an INT128 would show that the recorded types stay aligned with their columns.

@@ -3,12 +3,16 @@
  * Check and StatusText. The constructor attaches as SYSDBA, and the destructor detaches the
  * handle. Query runs one statement in its own transaction and commits: prepare, size the output
  * descriptor, bind one buffer per column, execute, then convert each fetched row into SqlValues.
+ * Types without a plain C++ counterpart (INT128, DECFLOAT, times with a zone) are bound as VARCHAR,
+ * so that the engine renders them; the SqlValue still reports the type and scale of the column.
  * Any exception inside Query drops the statement and rolls back before rethrowing. Scalar and
  * Execute reuse Query.
  */
 #include "fb_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +70,74 @@
   return out;
 }
 
+// What the engine described for a column, kept because BindAsText overwrites it in the descriptor.
+struct Column {
+  short type;
+  int scale;
+};
+
+// Room for the longest rendering: 39 digits with sign and point, or a timestamp and a zone name.
+constexpr short kRenderedLength = 128;
+
+// The time types that carry a zone. Client headers before Firebird 4 do not define them.
+bool IsZoned(short type) {
+#ifdef SQL_TIMESTAMP_TZ_EX
+  // The extended forms are sent when the session asks for them with SET BIND.
+  if (type == SQL_TIMESTAMP_TZ_EX || type == SQL_TIME_TZ_EX) return true;
+#endif
+#ifdef SQL_INT128
+  return type == SQL_TIMESTAMP_TZ || type == SQL_TIME_TZ;
+#else
+  (void)type;
+  return false;
+#endif
+}
+
+// The types that are fetched as text made by the engine.
+bool IsRendered(short type) {
+#ifdef SQL_INT128
+  if (type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34) return true;
+#endif
+  return IsZoned(type);
+}
+
+// Makes the engine convert the column to VARCHAR on fetch. Must run before the buffer is sized.
+void BindAsText(XSQLVAR& v) {
+  // The nullable bit stays, since the null check after each fetch reads it.
+  v.sqltype = static_cast<short>(SQL_VARYING | (v.sqltype & 1));
+  v.sqllen = kRenderedLength;
+  // In a text column the subtype is the character set; 0 is NONE.
+  v.sqlsubtype = 0;
+  v.sqlscale = 0;
+}
+
+std::string ReadVarying(const char* data) {
+  short len;
+  std::memcpy(&len, data, 2);
+  return std::string(data + 2, static_cast<size_t>(len));
+}
+
+// A column bound by BindAsText: text is always exact, number is the nearest double.
+void ReadRendered(const char* data, SqlValue& value) {
+  value.text = ReadVarying(data);
+  if (IsZoned(value.type)) return;
+  // A DECFLOAT beyond the range of double, such as 1E+6000, gives infinity here; std::stod would
+  // throw.
+  value.number = std::strtod(value.text.c_str(), nullptr);
+#ifdef SQL_INT128
+  if (value.type != SQL_INT128) return;
+  // "12345.67" with scale -2 is the unscaled integer 1234567.
+  std::string digits;
+  for (char c : value.text) {
+    if (c != '.') digits.push_back(c);
+  }
+  errno = 0;
+  const long long unscaled = std::strtoll(digits.c_str(), nullptr, 10);
+  // A value that does not fit in 64 bits leaves integer at 0; text has all its digits.
+  if (errno != ERANGE) value.integer = unscaled;
+#endif
+}
+
 // An exact numeric column: the unscaled integer and its scaled value.
 template <typename T>
 void ReadInteger(const char* data, double factor, SqlValue& value) {
@@ -81,6 +153,8 @@
 
 std::string SqlValue::Show() const {
   if (is_null) return "NULL";
+  // Already readable, and more exact than number.
+  if (IsRendered(type)) return text;
   char buf[64];
   switch (type) {
     case SQL_TEXT:
@@ -97,6 +171,10 @@
       }
       return out + "'";
     }
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN:
+      return integer != 0 ? "TRUE" : "FALSE";
+#endif
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
@@ -158,8 +236,12 @@
     short n = out.da->sqld;
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<short> nulls(static_cast<size_t>(n));
+    std::vector<Column> columns;
     for (short i = 0; i < n; ++i) {
       XSQLVAR& v = out.da->sqlvar[i];
+      // The low bit of sqltype marks a nullable column and is not part of the type.
+      columns.push_back(Column{static_cast<short>(v.sqltype & ~1), v.sqlscale});
+      if (IsRendered(columns.back().type)) BindAsText(v);
       // A VARYING value starts with a 2-byte length before its sqllen bytes.
       size_t size = static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
       buffers.emplace_back(new char[size + 8]());
@@ -180,8 +262,9 @@
       for (short i = 0; i < n; ++i) {
         XSQLVAR& v = out.da->sqlvar[i];
         SqlValue value;
-        value.type = static_cast<short>(v.sqltype & ~1);
-        value.scale = v.sqlscale;
+        // Not from v, which says VARCHAR for a column that the engine renders.
+        value.type = columns[static_cast<size_t>(i)].type;
+        value.scale = columns[static_cast<size_t>(i)].scale;
         // The low bit of sqltype marks a nullable column, and a negative indicator means NULL.
         value.is_null = (v.sqltype & 1) && *v.sqlind < 0;
         if (!value.is_null) {
@@ -191,12 +274,14 @@
           for (int s = 0; s < -v.sqlscale; ++s) factor *= 10;
           switch (value.type) {
             case SQL_TEXT: value.text.assign(d, static_cast<size_t>(v.sqllen)); break;
-            case SQL_VARYING: {
-              short len;
-              std::memcpy(&len, d, 2);
-              value.text.assign(d + 2, static_cast<size_t>(len));
+            case SQL_VARYING: value.text = ReadVarying(d); break;
+#ifdef SQL_BOOLEAN
+            case SQL_BOOLEAN:
+              // One byte, zero for FALSE.
+              value.integer = *d != 0 ? 1 : 0;
+              value.number = static_cast<double>(value.integer);
               break;
-            }
+#endif
             case SQL_SHORT: ReadInteger<int16_t>(d, factor, value); break;
             case SQL_LONG: ReadInteger<int32_t>(d, factor, value); break;
             case SQL_INT64: ReadInteger<int64_t>(d, factor, value); break;
@@ -218,7 +303,12 @@
               value.text = ReadBlob(&db_, &tr, &id);
               break;
             }
-            default: throw std::runtime_error("unsupported column type in " + sql);
+            default:
+              if (!IsRendered(value.type)) {
+                throw std::runtime_error("unsupported column type in " + sql);
+              }
+              ReadRendered(d, value);
+              break;
           }
         }
         row.push_back(std::move(value));
